If the asset folder lacks the sprite for one of the square, line, circle, sphere, flare or streak base shapes, every particle type built on that shape is registered without a sprite, so its effect probably vanishes with no hint why. An asset folder generated before the streak sprite existed would lose its warp stars this way, for example.

Such a type should fall back to a similar base shape that the folder does have, so the effect stays recognisable. With a complete asset folder, the shapes must stay as they are now.

The seven base shapes are looked up once, by name, near the top of scr_particle_system, and the resulting SpriteIndex values are passed to the type helper. Each lookup is a bare w.sprite call, and the catalogue answers kNoAsset, which is -1, for a name it does not know. Nothing between the lookup and the type helper examines that value, so a missing sprite turns directly into a ParticleType whose shape is -1.

The consequence is probably a silent one. AssetCatalog::sprite_info gives a null pointer for a negative index, and the particle system needs the sprite's size and origin from the catalogue to draw. I therefore expect such particles to live and move without appearing, although the drawing code still has to be checked. The effect is simply gone, while the rest of the game carries on.

The fix belongs at the lookup. The types only receive an index, so if the lookup settles on a usable sprite, none of the chained setters has to know about it. The alternative is to test for kNoAsset in the type helper, but by then only the index is left. The helper could not tell a missing line from a missing sphere, so it could offer only one common replacement for all of them.

I describe each replaceable shape with a small BaseShape record: its own sprite name and up to two names that may take its place, best match first. The function shape_sprite tries the shape's own name, then walks the stand-ins in order and returns the first index that is not kNoAsset. Keeping the names in constants puts the artistic choice in one readable table, while the search stays a short loop. The square falls back to the circle and then the sphere, the line to the square and then the circle, and the flare to the sphere and then the circle. The circle and the sphere replace each other first and use the square last.

The streak has the pixel as its single stand-in, and that choice is about size. The warp dots ask for sizes from 3 to 6, whereas pt_lines asks for 0.25 to 0.7 on the line shape. This suggests that the pixel sprite is tiny and that the other shapes are much larger, so a circle at size 6 could cover a good part of the screen. The length of a streak comes from the particle's motion according to ParticleType, so a stretched pixel still reads as a moving star. For the same reason the pixel keeps its plain lookup, because no larger shape could safely replace it.

Take a catalogue that holds pixel at 0, square at 1, line at 2, circle at 3, sphere at 4 and flare at 5, but no s_pt_streak. Today streak becomes -1 and pt_Warp_Dots is created with shape -1. With the stand-ins, the first lookup still gives -1, the loop then asks for s_pt_pixel, and streak becomes 0. The other six values are the same as before, because each of those names is found at once.

Now take a catalogue in which both s_pt_circle and s_pt_sphere are missing and the square is at 1. Today circle and sphere are both -1. Afterwards each one tries the other, gets -1 again, and settles on the square at 1. The search never follows the stand-ins of a stand-in, so the circle and the sphere naming each other cannot cause a loop. If the square is missing as well, the answer is kNoAsset, exactly as it is now, so a test world with an empty catalogue gets the same types as today.

One detail in the loop matters. The streak fills only one of its two stand-in slots, and the other is an empty string_view. I stop at an empty name instead of passing it to the catalogue, because a sprite deleted at run time leaves an entry with an empty name behind. Whether the name index could ever match such an entry is something I prefer not to depend on.

The stand-ins do not adjust a type's size or scale. For pt_lines this works out well: its scale of 3.5 by 0.2 flattens a square into a thin bar too, and the relative angle still lays it along the flight. For the rest I assume that the larger shapes are drawn to similar dimensions, which should be confirmed against the generated sprites. The comments on the warp dots and on pt_lines should record why their stand-ins work, and the introduction has to say what happens when a sprite is missing.

A test should build a catalogue with all seven sprites and check that pt_Warp_Dots and pt_lines have their own shapes. It should then leave out s_pt_streak and expect the pixel's index, and leave out circle and sphere together and expect the square's. A last case with no sprites at all should expect kNoAsset, which pins down that the search ends cleanly.

@@ -4,8 +4,14 @@
  * temporary value and then handed to the world, which returns the id. Nothing is emitted here, so
  * this must run before any code that uses those ids, and the sprites must be known to the world by
  * then. Running it again overwrites the stored ids.
+ *
+ * An asset folder may lack the sprite of a base shape. Apart from the pixel, such a shape is drawn
+ * with a similar one that the folder does have, so the effect changes its look instead of
+ * vanishing. Where no stand-in is known either, the types of that shape hold kNoAsset.
  */
 #include "data/particle_types.hpp"
+
+#include <string_view>
 
 #include "core/game.hpp"
 
@@ -14,6 +20,33 @@
 // Shared by the falling dots and the middle colour of pt_hitflare_1, so a change here shows in
 // both.
 constexpr Color kSilver{192, 192, 192};
+
+// A base shape's sprite and the sprites that may take its place, best match first. An empty name
+// ends the list.
+struct BaseShape {
+    std::string_view sprite;
+    std::string_view stand_ins[2];
+};
+constexpr BaseShape kSquare{"s_pt_square", {"s_pt_circle", "s_pt_sphere"}};
+constexpr BaseShape kLine{"s_pt_line", {"s_pt_square", "s_pt_circle"}};
+constexpr BaseShape kCircle{"s_pt_circle", {"s_pt_sphere", "s_pt_square"}};
+constexpr BaseShape kSphere{"s_pt_sphere", {"s_pt_circle", "s_pt_square"}};
+constexpr BaseShape kFlare{"s_pt_flare", {"s_pt_sphere", "s_pt_circle"}};
+// Only the pixel suits here: the streaks use sizes meant for a tiny sprite.
+constexpr BaseShape kStreak{"s_pt_streak", {"s_pt_pixel"}};
+
+// The shape's own sprite, else the first stand-in the world knows, else kNoAsset. The stand-ins of
+// a stand-in are not tried.
+SpriteIndex shape_sprite(const World& w, const BaseShape& shape) {
+    const SpriteIndex own = w.sprite(shape.sprite);
+    if (own != kNoAsset) return own;
+    for (const std::string_view name : shape.stand_ins) {
+        if (name.empty()) break;
+        const SpriteIndex other = w.sprite(name);
+        if (other != kNoAsset) return other;
+    }
+    return kNoAsset;
+}
 }
 
 void scr_particle_system(Game& game) {
@@ -33,10 +66,11 @@
     G.ps_ceil = system(-100);
 
     // Looked up once and reused, since several types share a shape: the circle alone serves four
-    // of them.
-    const SpriteIndex pixel = w.sprite("s_pt_pixel"), square = w.sprite("s_pt_square"), line = w.sprite("s_pt_line"),
-                      circle = w.sprite("s_pt_circle"), sphere = w.sprite("s_pt_sphere"),
-                      flare = w.sprite("s_pt_flare"), streak = w.sprite("s_pt_streak");
+    // of them. Missing sprites are replaced here, so the types below need not care which sprite
+    // they get. The pixel has no stand-in, as any other shape would be far too large at its sizes.
+    const SpriteIndex pixel = w.sprite("s_pt_pixel"), square = shape_sprite(w, kSquare), line = shape_sprite(w, kLine),
+                      circle = shape_sprite(w, kCircle), sphere = shape_sprite(w, kSphere),
+                      flare = shape_sprite(w, kFlare), streak = shape_sprite(w, kStreak);
     // Each type starts from a fresh ParticleType with only its shape set, so whatever a chain
     // leaves out keeps the struct's default. The two flashes, for example, set no speed, direction
     // or orientation.
@@ -59,6 +93,8 @@
                                                    .set_orientation(270, 270, 0, 0, false));
     // Drawn as light streaks along their flight, so the warp reads as stars rushing past;
     // the random image angle is still drawn, which keeps every later draw the same.
+    // A streak's length comes from the motion and not from the sprite, so the pixel can stand in
+    // for a missing streak sprite.
     G.pt_Warp_Dots = w.particle_type_create(type(streak)
                                                 .set_size(3, 6, 0.2f, 0)
                                                 .set_color3(c_black, c_white, c_white)
@@ -112,7 +148,7 @@
                                                  .set_orientation(0, 0, 0, 0, false));
     // The scale stretches the shape to 3.5 by 0.2, a thin streak. The final true makes the angle
     // relative to the direction of flight, so with an angle of 0 each streak lies along its own
-    // path.
+    // path. The same scale flattens the square into a thin bar, should it stand in for the line.
     G.pt_lines = w.particle_type_create(type(line)
                                             .set_size(0.25f, 0.7f, 0, -0.25f)
                                             .set_scale(3.5f, 0.2f)
